The tests of the endless mode's statement bank check its limits from one side only. The minimum block size is refused for difficulty 1 but not for a middle block or the last one, and the smallest readable bank has just its last block's size checked. A block with too many true answers is refused, but one with too few is not tried. A bank exactly at the limits for answer balance and statement length should also be shown to pass without faults. Otherwise a limit could shift by one, or lose a side, unnoticed.

The shape rules give the five blocks three different minimum sizes. InfiniteContent.h sets kFewestOfFirst to 5, kFewestOfMiddle to 6 and kFewestOfLast to 7, because the climb takes that many statements before it moves on. The refusal case for a small block cuts difficulty 1 to 4 statements and expects "difficulty 1 holds 4 statements". That exercises the first minimum and says nothing about the other two.

The test that reads the smallest bank has a related gap. It asserts that there are five blocks and then checks the size of LevelDifficultList[4] only, which is 7. The bank is cut with FewestStatements, and the parser probably uses the same function for its own check. If that function returned 5 for difficulty 3, the cut and the parser would agree, parsed.Ok() would still hold, and the last block would still have 7 statements. The test would pass with the wrong minimum.

I therefore want the expected sizes written out as 5, 6, 6, 6 and 7 and compared block by block. Comparing each size with FewestStatements would look tidier, but it would repeat the function's answer back to itself and catch nothing. With the literals, a middle minimum of 5 gives a size of 5 against an expected 6, and the message names the difficulty. The loop is safe to index because the ASSERT_EQ on the number of blocks comes first and leaves the test when it fails.

For the refusals I take difficulty 2 down to 5 statements and difficulty 5 down to 6, each one below its minimum. The faults should read "difficulty 2 holds 5 statements" and "difficulty 5 holds 6 statements", in the wording that the case for difficulty 1 already expects. Cutting the end off difficulty 2 also leaves a gap in the ids before difficulty 3, which may bring a further fault. That should do no harm as long as the case looks for its own text among all the faults, as the table is meant to work. One middle block is enough here, because the size check covers the other two.

The balance rule has two sides, kLeastTruePercent at 40 and kMostTruePercent at 60. The present case turns false statements of difficulty 2 true until 30 of 40 are true, which is 75 percent and breaks the upper side. An implementation that dropped the lower comparison would still satisfy it. The mirrored case turns the statements at indexes 0, 2 and so on up to 18 of difficulty 3 false. Ten of the 20 true ones go, so 10 of 40 remain, or 25 percent, and I expect "difficulty 3: 10 of 40 statements are true". I use another block than the existing case so that the difficulty in the message is also exercised with a second value.

Refusals well outside a range do not show where the range ends. If the rule compared with >= instead of >, 75 percent would still be refused, yet a bank with exactly 60 percent would be refused as well. A separate test therefore builds a bank that sits on the limits. Difficulty 1 loses four true answers and has 16 of 40, exactly 40 percent. Difficulty 2 gains four and has 24 of 40, exactly 60 percent. One statement of difficulty 3 is 110 characters long, which equals kMaxStatementCharacters.

That the limits are inclusive is my reading of the names in InfiniteRules.h: least, most and max each describe a value that is still allowed. The test starts from parsed.Faults and lets CheckStatements append to the same list, so an empty list means that neither the parser nor the rules object. The long statement is plain ASCII, so the test takes no position on how accented letters are counted.

I keep this as its own test and not as another entry in the table of broken banks, because those entries each expect a fault text and this bank must produce none. The limits stay as literals in the tests, so a later change to one of them has to be made deliberately in both places. Nothing in the game code needs to change for this.

@@ -84,7 +84,13 @@
     Parsed<InfiniteLevelConfig> parsed = InfiniteContent::ParseInfiniteLevelConfig(bank, kBankFile);
     EXPECT_TRUE(parsed.Ok()) << Joined(parsed.Faults);
     ASSERT_EQ(parsed.Value.LevelDifficultList.size(), 5u);
-    EXPECT_EQ(parsed.Value.LevelDifficultList[4].LevelList.size(), 7u);
+    // The bank was cut with FewestStatements itself, so the sizes are written out here: comparing
+    // with that function would accept whatever it returns.
+    const std::vector<size_t> sizes = {5, 6, 6, 6, 7};
+    for (size_t block = 0; block < sizes.size(); ++block) {
+        EXPECT_EQ(parsed.Value.LevelDifficultList[block].LevelList.size(), sizes[block])
+            << "difficulty " << block + 1;
+    }
     EXPECT_TRUE(parsed.Value.LevelDifficultList[0].LevelList[0].IsTrue());
 }
 
@@ -108,6 +114,18 @@
              list.erase(list.begin() + 4, list.end());
          },
          "difficulty 1 holds 4 statements"},
+        {"a small middle block",
+         [](json& b) {
+             auto& list = b["LevelDifficultList"][1]["LevelList"];
+             list.erase(list.begin() + 5, list.end());
+         },
+         "difficulty 2 holds 5 statements"},
+        {"a small last block",
+         [](json& b) {
+             auto& list = b["LevelDifficultList"][4]["LevelList"];
+             list.erase(list.begin() + 6, list.end());
+         },
+         "difficulty 5 holds 6 statements"},
         {"a gap in the ids", [](json& b) { Statement(b, 2, 3)["ID"] = 99; },
          "record ID 99: ids must rise by one"},
         {"an id used twice", [](json& b) { Statement(b, 1, 0)["ID"] = 8; }, "the id is used twice"},
@@ -199,6 +217,14 @@
              }
          },
          "difficulty 2: 30 of 40 statements are true"},
+        {"too few true",
+         [](json& b) {
+             // The even indexes are the true ones. Turning 0, 2 ... 18 false leaves ten of the 20.
+             for (int i = 0; i < 20; i += 2) {
+                 Statement(b, 2, i)["Answer"] = "FALSE";
+             }
+         },
+         "difficulty 3: 10 of 40 statements are true"},
         {"ids from 0", [](json& b) { Statement(b, 0, 0)["ID"] = 0; }, "record ID 0: ids run 1, 2, 3"},
         {"a statement twice", [](json& b) { Statement(b, 3, 5)["Tips"] = "Afirmación número 3"; },
          "the same statement as record ID 3"},
@@ -227,6 +253,24 @@
         InfiniteRules::CheckStatements(kBankFile, parsed.Value, faults);
         EXPECT_NE(Joined(faults).find(c.fault), std::string::npos) << c.what << ":\n" << Joined(faults);
     }
+}
+
+TEST(InfiniteRules, ABankExactlyAtTheLimitsBringsNoFault) {
+    json bank = Bank(40);
+    // Difficulty 1 loses four of its 20 true statements: 16 of 40 are 40 percent.
+    for (int i = 0; i < 8; i += 2) {
+        Statement(bank, 0, i)["Answer"] = "FALSE";
+    }
+    // Difficulty 2 gains four: 24 of 40 are 60 percent.
+    for (int i = 1; i < 8; i += 2) {
+        Statement(bank, 1, i)["Answer"] = "TRUE";
+    }
+    // The longest statement allowed.
+    Statement(bank, 2, 0)["Tips"] = std::string(110, 'a');
+    Parsed<InfiniteLevelConfig> parsed = InfiniteContent::ParseInfiniteLevelConfig(bank, kBankFile);
+    std::vector<std::string> faults = parsed.Faults;
+    InfiniteRules::CheckStatements(kBankFile, parsed.Value, faults);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(InfiniteRules, TheValidatorChecksTheBankTheSpanishBundleNamesAndCountsIt) {
